The weight field only understands the digits 0 to 9. Someone whose keyboard types Arabic-Indic, Devanagari or fullwidth digits has every such key refused, and pasting such a number stores weight 1 whatever it says. Please let the field take decimal digits of any script, typed or pasted, also mixed with 0 to 9, and store the number they spell under the usual limits. Fractions, Roman numerals and other numerals that are not decimal digits should still store 1. Printable characters outside the basic plane, such as emoji, currently slip past the typing check and should be refused.

The weight field has two gates, and both recognise a digit by comparing it with the ASCII range. acceptsTypedKey() lets a printable character through only when it lies between u'0' and u'9'. edit() then collects numerals from the whole text, copies those between '0' and '9' into a string, and treats every other numeral as something it cannot read. So a user whose layout produces other decimal digits meets a refusal at the first gate and a wrong number at the second.

The wrong number is the worse half, because it is silent. For any numeral outside ASCII, edit() clears onlyAscii and pushes a '?', and the check after std::from_chars then returns weight 1. That is a sensible answer for "½", which has no whole value. It is a poor answer for U+0663, the Arabic-Indic three, which means exactly 3 and carries that value in the Unicode data that Qt already has.

A concrete case is pasting U+0663 into an empty field. Today edit() returns weight 1 with no corrected text. The view model passes the old and new weight to textAfterWeightChange() and falls back to the typed text, so the user probably sees "1" appear where they pasted a three. With the new behaviour edit() returns 3, and the same path writes "3". Typing that character on a keyboard gives false from acceptsTypedKey() today and true afterwards.

Limiting should work the same way for all these digits. Arabic-Indic two followed by four Arabic-Indic zeros gives weight 1 today. Once each digit is stored as its ASCII counterpart, std::from_chars reads 20000, the clamp brings it to 9999, and the corrected text is "9999", just as for an ASCII "20000". Nothing in the number parsing or the clamp has to know about scripts.

The one piece both gates need is a function that maps a code point to its value from 0 to 9, or to nothing. QChar::isDigit() tests for the decimal digit category, and QChar::digitValue() gives the value. I want the category test first, because digitValue() on its own may also answer for superscripts. A superscript two does not stand for a place in a number, so "5²" must not become 52. With the category test it remains an unreadable numeral and gives weight 1, as it does now.

I considered handing the pasted text to a QLocale conversion instead. That ties the result to one chosen locale, whereas pasted text can come from anywhere, and it brings group and decimal separator rules that edit() deliberately ignores. Mapping digit by digit keeps the present treatment of all the characters around the digits. It also leaves the meaning of a pasted separator alone: an Arabic decimal separator is skipped as a non-numeral, just as "." is.

Mixed scripts have to work, and this is not an exotic case. When the stored weight changes, textAfterWeightChange() yields the canonical text, so a user who types an Arabic-Indic three probably finds an ASCII "3" in the field. Their next key, an Arabic-Indic four, then produces a text with one digit of each kind. Today that text would give 1; afterwards it gives 34. Requiring a single script per number would therefore break ordinary typing at the second digit.

The typing gate has a second weakness that this work runs into directly. It looks at single QChar units, so a character outside the basic plane arrives as two surrogates. A surrogate is not printable according to QChar::isPrint(), and the lambda accepts anything unprintable. An emoji such as U+1F600 is therefore accepted as though it were a control key, although the field is meant to take digits only.

Judging whole code points settles both matters at once. Some scripts keep their decimal digits outside the basic plane, Adlam for example, and only the joined code point reveals that they are digits. The same joining shows that U+1F600 is printable and not a digit, so it is refused. edit() already walks the text through QStringView::toUcs4(), so using that in acceptsTypedKey() makes the two gates agree on what a character is.

The rest of the typing gate should stay as it is. A text with no characters still passes, because std::all_of is true for an empty range, and control characters such as a backspace are still unprintable. The early return for Control, Alt and Meta comes first and is untouched, so a paste shortcut goes through. A typed "." is printable and not a decimal digit, so it stays refused, and so does the Arabic decimal separator.

I do not want edit() to return corrected text merely because the digits were in another script. Its present rule is that only a limited number replaces what was typed, so "007" stays as it is. Pasting U+0663 over "3" leaves the stored weight at 3, so nothing rewrites the field and the pasted form remains, which matches how "007" behaves beside 7. The comment there should say so, since a reader could otherwise take it for an oversight.

The name onlyAscii becomes false once other digits are readable, so I would call the flag onlyDigits and leave its role unchanged. The signatures remain the same and callers need no adjustment. The overflow rule also stays: a run of digits too long for 64 bits sets the error and ends as weight 1, now whichever script the run is written in. The comment at the top of the file should state the input rule and note that text written back uses 0 to 9.

Tests should pin U+0663 as accepted when typed and as 3 in edit(), a mixed "3" plus U+0664 as 34, and the Arabic-Indic form of 20000 as 9999 with the corrected text "9999". They should also pin "½" and "5²" at 1, an Adlam digit as accepted and U+1F600 as refused. It still has to be checked whether an existing case expects weight 1 or a refusal for a digit of another script, because such a case would describe the behaviour that this request changes.

@@ -4,6 +4,9 @@
  * which gives the weight to store. textAfterWeightChange() decides whether the field must be
  * rewritten from the stored value, and probability() feeds shareText(). Nothing is kept between
  * calls.
+ *
+ * Input is taken in the decimal digits of any script: U+0663 (Arabic-Indic three) can be typed and
+ * stores 3, as "3" does. Text that is written back to the field always uses the digits 0 to 9.
  */
 #include "Zerezozu/Interface/UI/ZerezozuEditor/Model/OptionWeightField.h"
 
@@ -19,6 +22,28 @@
 #include <string>
 
 namespace OptionWeightField {
+
+namespace {
+
+// The value 0...9 of a decimal digit of any script: "7", U+0667 (Arabic-Indic) and U+FF17
+// (fullwidth) all give 7. None for any other code point, which includes the numerals that are not
+// decimal digits: fractions, Roman numerals, superscripts, circled numbers.
+std::optional<int> decimalDigit(char32_t codePoint) {
+    // The category is tested first, because digitValue() may also answer for superscripts, and
+    // those do not stand for a place in a number.
+    if (!QChar::isDigit(codePoint)) {
+        return std::nullopt;
+    }
+    return QChar::digitValue(codePoint);
+}
+
+// Whether a typed key may contribute this code point: a decimal digit, or something that prints
+// nothing (a control character, a function key's private code).
+bool mayBeTyped(char32_t codePoint) {
+    return !QChar::isPrint(codePoint) || decimalDigit(codePoint).has_value();
+}
+
+} // namespace
 
 QString textForWeight(std::optional<float> weight) {
     if (!weight) {
@@ -43,28 +68,36 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return true;
     }
+    // Whole code points are judged, as in edit(). Taken one by one, the two surrogates of a
+    // character outside the basic plane count as unprintable: an emoji would pass, and a digit
+    // could not be told from it.
+    const QList<uint> codePoints = QStringView(text).toUcs4();
     // An empty text passes, since all_of is true for no characters; that lets through keys that
     // type nothing.
-    return std::all_of(text.begin(), text.end(), [](QChar character) {
-        return !character.isPrint() || (character >= u'0' && character <= u'9');
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        return mayBeTyped(static_cast<char32_t>(codePoint));
     });
 }
 
 Edit edit(const QString &text) {
     // Numerals of every kind count (other scripts' digits, fractions, Roman numerals), so that
     // pasted text is judged by what it means to show, not only by its ASCII digits.
+    // Decimal digits are collected as '0' to '9' whatever their script, and scripts may be mixed:
+    // a field that was rewritten to "3" can get an Arabic-Indic digit typed behind it.
     std::string numerals;
-    bool onlyAscii = true;
+    bool onlyDigits = true;
     // Whole code points are examined, so a numeral outside the basic plane is not split into two
     // surrogates.
     for (const uint codePoint : QStringView(text).toUcs4()) {
         if (!QChar::isNumber(static_cast<char32_t>(codePoint))) {
             continue;
         }
-        if (codePoint >= '0' && codePoint <= '9') {
-            numerals.push_back(static_cast<char>(codePoint));
+        if (const std::optional<int> digit = decimalDigit(static_cast<char32_t>(codePoint))) {
+            numerals.push_back(static_cast<char>('0' + *digit));
         } else {
-            onlyAscii = false;
+            // A numeral without a place value makes the whole text unreadable as a number: "5²"
+            // gives weight 1, neither 5 nor 52.
+            onlyDigits = false;
             // The placeholder keeps the string from being empty: a pasted "½" then gives weight 1
             // instead of no weight.
             numerals.push_back('?');
@@ -78,7 +111,7 @@
     const auto [stop, error] = std::from_chars(numerals.data(), end, number);
     // A run of digits too long for 64 bits sets the error and also ends as weight 1, not as the
     // upper limit.
-    if (!onlyAscii || error != std::errc() || stop != end) {
+    if (!onlyDigits || error != std::errc() || stop != end) {
         return {1.0f, std::nullopt};
     }
     constexpr auto lowest = static_cast<std::int64_t>(ZerezozuCore::Option::minWeight);
@@ -86,7 +119,8 @@
     const std::int64_t limited = std::clamp(number, lowest, highest);
     const auto weight = static_cast<float>(limited);
     // Only a limited number replaces the typed text: "20000" stores 9999 and shows "9999", while
-    // "007" stores 7 and stays as typed.
+    // "007" stores 7 and stays as typed. Digits of another script are no reason to replace the
+    // text here either; when the weight changes, textAfterWeightChange() gives it in 0 to 9.
     if (limited != number) {
         return {weight, QString::number(limited)};
     }
